Opening the accounts-receivable screen takes over the host's screen cursor. When CriaRelLancContReceber finishes or fails, it always sets the default cursor, so a host that was already showing its own cursor, such as an hourglass for longer work, loses it. When the form opens modally, the hourglass also stays set while the user is supposed to be working in the form. After an opening, successful or failed, the host should get back the cursor it had before the call. A modal form should be handed to the user with the default cursor.

CriaRelLancContReceber sets crHourGlass on the host before it creates or reuses the form, and sets crDefault on both ways out: at the end of the function and in the catch block before the rethrow. It never asks which cursor was in force when it was called. That is harmless when the host was showing the default cursor, but wrong when the host had set something else, because the module then discards a state that belongs to its caller.

The modal branch has a second problem. ShowModal is declared to wait until the form closes, and the call sits between setting the hourglass and setting the default cursor. From this function's side, the hourglass therefore covers the whole time the user spends in the form, not just the opening. A host's ShowModal might change the cursor itself, but the interface does not promise that, so the module should not rely on it. The MDI branch has no such problem, since ShowMdiChild returns without waiting.

THostApplication already has what I need: ScreenCursor() reads the current cursor and SetScreenCursor() sets it. I could keep the previous value in a local variable and pass it to the two existing resets, but then two exits have to stay in step. A small scope object suits this better: its constructor remembers the cursor and sets the hourglass, and its destructor puts the remembered cursor back. TReportDirScope in the form library follows the same pattern for the report folder, including the deleted copy operations, so the shape is familiar. I keep the class in the unnamed namespace, because nothing outside this function needs it.

For the modal case I considered putting the remembered cursor back just before ShowModal. That fails in exactly the situation that motivates the change: if the host was busy and showed an hourglass, the user would again be filling in a form under an hourglass. So the scope gets a separate step that sets crDefault for the time the form is in use, while the remembered value stays untouched until the scope ends. The two needs are different, and one value cannot serve both.

Take a host whose cursor is crHourGlass, which is -11, when it opens the form as an MDI child. Under the present code the cursor is set to -11 and then to crDefault, which is 0, so the host is left at 0 while its work goes on. With the scope, the cursor is set to -11 and then back to the remembered -11. For a host that starts at 0, both versions set -11 and then 0, so the ordinary opening ends as it does today.

Now take a modal opening from a host at 0. Today ShowModal is entered at -11, and 0 is set only after the form has closed. With the new step ShowModal is entered at 0, and the destructor sets 0 once more at the end. That repeated call is deliberate: if something in the modal form leaves another cursor behind, the host still gets its own one back. If the host started at -11, the form is used at 0 and the host returns to -11.

The failure path needs care with order. The scope object has to be declared before the try block, so that it is still alive while the catch block discards a form made by this call, and is destroyed only as the rethrown exception leaves the function. The check for a missing application stays ahead of it and still throws before any cursor changes. One consequence is that SetScreenCursor now runs in a destructor, where an exception would terminate the program. It is a plain setter, so I accept that, though a host implementation that can throw there would have to be checked.

Tests should set a non-default cursor on the host, open the screen, and expect the same cursor afterwards, once for a successful opening and once for one that throws. For the modal branch, a host that overrides ShowModal can record ScreenCursor() on entry and expect crDefault, with the starting cursor back after the call. An opening that starts from crDefault should still end there. The comments in the catch block that speak of the hourglass and of the default cursor also have to describe the new rule.

@@ -59,6 +59,27 @@
                                  "librec_net.so",      "librec_forms.so", "libQt6Sql.so.6",   "librec_ui.so"};
 const char *const kContains[] = {"PKG_REC11001", "Cli_REC11001", "SysInit"};
 
+// The host's screen cursor while a form is opened: the hourglass from the start, and at the end of
+// the scope, also when a failure leaves it, the cursor the host had before.
+class TOpeningCursorScope {
+public:
+    explicit TOpeningCursorScope(THostApplication &app) : m_app(app), m_previous(app.ScreenCursor())
+    {
+        m_app.SetScreenCursor(crHourGlass);
+    }
+    ~TOpeningCursorScope() { m_app.SetScreenCursor(m_previous); }
+    TOpeningCursorScope(const TOpeningCursorScope &) = delete;
+    TOpeningCursorScope &operator=(const TOpeningCursorScope &) = delete;
+
+    // The form is ready and a person works in it before the scope ends: the default cursor, even
+    // when the host itself was showing an hourglass.
+    void FormInUse() { m_app.SetScreenCursor(crDefault); }
+
+private:
+    THostApplication &m_app;
+    const int m_previous;
+};
+
 // Library attach and detach: the module enters and leaves the run-time's module list.
 struct TLibraryAttach {
     TLibraryAttach()
@@ -106,7 +127,8 @@
     // Throws before the cursor changes, so there is nothing to restore.
     if (!app)
         throw EHostError(QStringLiteral("O módulo PKG_REC11001 precisa da aplicação hospedeira para abrir a tela."));
-    app->SetScreenCursor(crHourGlass);
+    // Declared outside the try block, so the host's cursor comes back after the catch block has run.
+    TOpeningCursorScope cursor(*app);
     TfrmRelLancContReceber *created = nullptr;
     try {
         if (!g_formCriado) {
@@ -123,14 +145,17 @@
             created = frmRelLancContReceber;
         }
         // An MDI child is shown inside the host's workspace; any other style opens modally.
-        if (frmRelLancContReceber->FormStyle == TFormStyle::fsMDIChild)
+        if (frmRelLancContReceber->FormStyle == TFormStyle::fsMDIChild) {
             app->ShowMdiChild(*frmRelLancContReceber);
-        else
+        } else {
+            // ShowModal returns only when the form closes, so the hourglass ends before it.
+            cursor.FormInUse();
             app->ShowModal(*frmRelLancContReceber);
+        }
         app->SetWindowStateNormal(*frmRelLancContReceber);
     } catch (...) {
         // A form this call made and could not show goes with the failure;
-        // the hourglass never outlives a failed opening.
+        // the hourglass of this opening never outlives it.
         if (created && frmRelLancContReceber == created) {
             // Only a form made in this call is discarded. A form reused from an earlier call stays
             // open.
@@ -138,11 +163,9 @@
             frmRelLancContReceber = nullptr;
             g_formCriado = false;
         }
-        app->SetScreenCursor(crDefault);
-        // The failure is passed on to the caller once the cursor is back to default.
+        // The failure is passed on to the caller; the host's own cursor is put back on the way out.
         throw;
     }
-    app->SetScreenCursor(crDefault);
 }
 
 void IniProc() { CriaRelLancContReceber(); }
